On the save-location screen, the save folder can be changed only through the select button and its folder chooser. An operator who already has the folder open in a file manager must find it again in the chooser. Let them drag the folder onto the path field instead. The drop should have the same result as choosing that folder with the button, including the saved configuration. The field should show while dragging that it will take the folder. Files, several items at once and non-local links should be refused, and the dragged folder itself must stay where it is.

The path field is `RectangleSaveLocation`, a white rectangle that gets a name, bounds and a fill colour and nothing else. Nothing in its set-up turns on drops, and a Qt widget refuses them by default, so a folder dragged over it gets no response. The only code here that takes a new folder from the operator is the tail of the select button's handler. It calls `SetSaveLocation`, writes `General().SaveLocation` and calls `Save()`.

The need follows from how the screen is used. The operator often has the target folder open in a file manager, and the field that displays the save path is the obvious place to drop it. The result must match the button's exactly, because a path that changes on screen but not in the configuration would be lost at the next start without any warning.

That makes the sharing of the button's last steps the first decision. I move them into a file-local function, `TakeSaveLocation`, which takes the view and the folder. It can be a free function because `SetSaveLocation` is public and the configuration is reached through `TConfiguration::FInstance`. The order stays as it is: labels first, then the configuration if there is one, then `Save()`. The button's handler keeps its early return for a cancelled dialog and then calls this function.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. Here that would mean either declaring overrides in the view's header or giving the general `TRectangle` behaviour that only this screen wants. An event filter avoids both. `TFolderDropFilter` is a small `QObject` in the anonymous namespace that turns on drops for the field, watches its events and calls back with the folder. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the rectangle rather than the whole frame, because the path field is the part of the screen that stands for the save location. The icon and the two labels are children of the rectangle. Qt looks for the nearest enclosing widget that accepts drops, so a drag over a label still reaches the field as long as the label does not accept drops itself. The operator therefore does not have to aim at the empty white part.

The field owns the filter through the normal `QObject` parent, so the view needs no new member and the filter goes away with the field. One point to check is that `TControl` overrides `childEvent`, and the filter is a child that is not a widget. The override probably looks only for controls, since it serves alignment, but I want to confirm that before relying on it.

`DraggedFolder` decides what counts as a folder. It requires exactly one URL, that URL must be a local file URL, and the path must be an existing directory. With several folders there is no sensible way to pick one, and silently taking the first would be a guess. An image file dragged by mistake is also refused. I considered using the parent directory of a dropped file, but that would change the save location to something the operator did not point at.

The path goes through `QDir::cleanPath` before it is returned. Some file managers end a directory URL with a slash, and without the cleaning that slash would appear in the full path label and in the configuration. `cleanPath` leaves a root directory's slash in place, which is right because the path would mean something else without it. `toStdString` gives UTF-8, which suits a view that passes its paths around as `std::string`.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original afterwards. Accepting the proposed action could therefore cost the operator the very folder they have just selected. `Answer` always sets `Qt::CopyAction`, and it refuses the drag if the source does not offer a copy. Nothing is actually copied, because the screen only reads the path, and the folder stays where it is.

Qt sends a move event for nearly every pointer movement, and a directory check on a slow network share should not run that often. The filter therefore looks the folder up once on `DragEnter` and keeps it in `FFolder`. `DragMove` and `Drop` reuse that value, but they check the offered actions again, since those may change while the drag is under way. `DragLeave` and `Drop` both clear `FFolder`, so one drag cannot pass its folder to the next.

For feedback I use the rectangle's own stroke. `SetStrokeColor` draws a one-unit border inside the bounds, and an invalid colour means no border, so nothing in the layout moves. The border appears while an acceptable folder is over the field and disappears on leave or drop. A refused drag gets no border, and its event is ignored, so the platform can show its own refusal cursor.

Take a drag with the single URL `file:///data/pictures/session/`, where that directory exists. Under the present lines the rectangle does not accept drops, so the labels and `General().SaveLocation` keep their old values. With the filter, `DragEnter` stores `/data/pictures/session`, the event is accepted as a copy and the border appears. The drop then removes the border, passes that string to `SetSaveLocation`, stores it as `SaveLocation` and calls `Save()`. If the drag carries two folders, `urls.size()` is 2, `DraggedFolder` returns no value and the drop changes nothing.

A refused configuration write is the remaining edge case. `Save()` raises `EConfigurationWrite`, and the button's handler lets it pass to its caller after the labels and the stored value have changed. A drop behaves the same way, and by then the border and the remembered folder are already cleared, so the field is not left highlighted. I keep the exception uncaught so that both routes report it alike. The application probably handles exceptions from event delivery in one place, but that it also covers a drop still has to be checked on each platform.

A test should send the field a `QDragEnterEvent` and then a `QDropEvent` carrying a temporary directory's URL. It should check both labels, the stored `SaveLocation` and that the drop action is a copy even when a move was proposed. Further cases should cover a regular file, two directories, a web URL and a source that offers only a move, with the event ignored and the configuration unchanged each time. A drag that enters and leaves should change nothing either. The select button needs a case as well, with a chosen and a cancelled folder, because its last steps now run through the shared function.

@@ -3,11 +3,20 @@
  * camera connection reports from construction to destruction. The start button's state comes from
  * two flags: FScanReported becomes true on the board's report, and FFailed becomes true on any
  * failure and is never cleared. The configured save path is shown on construction. The folder
- * button replaces it and saves the configuration. The start button asks navigation for the next
- * view. Clicking the save-location text checks the port and moves the motor once the scan has
- * reported.
+ * button replaces it and saves the configuration, and so does a single local folder dropped on the
+ * path field. The start button asks navigation for the next view. Clicking the save-location text
+ * checks the port and moves the motor once the scan has reported.
  */
 #include "views/start/FrameSaveLocation.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "board/DeviceModule.h"
 #include "camera/CameraNotice.h"
@@ -24,6 +33,85 @@
   return c == '/';
 #endif
 }
+
+// Makes `folder` the save location: shown in the view and kept in the configuration file.
+void TakeSaveLocation(TFrameSaveLocation& view, const std::string& folder) {
+  view.SetSaveLocation(folder);
+  // The labels change even without a configuration, but the choice is then kept only on screen.
+  if (TConfiguration::FInstance) {
+    TConfiguration::FInstance->General().SaveLocation = folder;
+    TConfiguration::FInstance->Save();
+  }
+}
+
+// The folder a drag carries. Several items, a file or a link that is not local give no value.
+std::optional<std::string> DraggedFolder(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  // Some file managers end a folder's link with a separator; only a root keeps it.
+  return QDir::cleanPath(path).toStdString();
+}
+
+// Lets a field take a dropped folder. The field owns the filter and shows a border while a folder
+// it would take is dragged over it.
+class TFolderDropFilter : public QObject {
+ public:
+  using TFolderEvent = std::function<void(const std::string& Folder)>;
+
+  TFolderDropFilter(TRectangle* field, TFolderEvent onFolder)
+      : QObject(field), FField(field), FOnFolder(std::move(onFolder)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked once per drag; the moves and the drop reuse the answer.
+        FFolder = DraggedFolder(*static_cast<QDropEvent*>(event));
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        FFolder.reset();
+        FField->SetStrokeColor(QColor());
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        // Cleared before the handler runs, which may raise when the configuration is not written.
+        const std::optional<std::string> folder = std::exchange(FFolder, std::nullopt);
+        FField->SetStrokeColor(QColor());
+        if (taken) FOnFolder(*folder);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and sets the border to match. The action is always a copy: after an
+  // accepted move the file manager could remove the folder.
+  bool Answer(QDropEvent& event) {
+    const bool takes = FFolder.has_value() && event.possibleActions().testFlag(Qt::CopyAction);
+    if (takes) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    FField->SetStrokeColor(takes ? QColor(0x78, 0x78, 0x78) : QColor());
+    return takes;
+  }
+
+  TRectangle* FField;
+  TFolderEvent FOnFolder;
+  std::optional<std::string> FFolder;
+};
 }  // namespace
 
 // Each separator closes the current element, even an empty one. "/a//b/" gives "", "a", "", "b".
@@ -63,6 +151,9 @@
   RectangleSaveLocation->SetName("RectangleSaveLocation");
   RectangleSaveLocation->SetBounds(192, 216, 423, 30);
   RectangleSaveLocation->SetFillColor(Qt::white);
+  // A folder dropped on the field, its icon and labels included, counts as chosen with the button.
+  new TFolderDropFilter(RectangleSaveLocation,
+                        [this](const std::string& folder) { TakeSaveLocation(*this, folder); });
 
   // The icon and the two labels are left-aligned children of the rectangle in creation order. They
   // therefore sit left to right: icon, last path element, full path.
@@ -184,12 +275,7 @@
       "Select save location",
       FolderDialogStart(TConfiguration::FInstance ? TConfiguration::FInstance->General().SaveLocation : std::string()));
   if (!folder) return;
-  SetSaveLocation(*folder);
-  // The labels change even without a configuration, but the choice is then kept only on screen.
-  if (TConfiguration::FInstance) {
-    TConfiguration::FInstance->General().SaveLocation = *folder;
-    TConfiguration::FInstance->Save();
-  }
+  TakeSaveLocation(*this, *folder);
 }
 
 void TFrameSaveLocation::TavImageButtonStartSuloClick(TControl*) {
